Whoever keeps the service folder has no easy way to check what launchers are being offered. A browser gets an answer only from /health, and every other GET is a 404. Please let GET /news show the current news as a page, read in the encoding the service recognised, and GET /updates/&lt;version&gt; show the update information for a client of that version, named as its file is. When there is no news or no update, the answer should stay a 404. A file that exists but cannot be read should give a 503 that says so. /health must keep its answers.

Today answerGet knows one path. It compares soap->path with "/health" and returns 404 for anything else, which makes the library send that status. The folder behind the service holds the news and the update information, but a person who has just changed one of those files cannot look at the result in a browser. They probably need a launcher, or a hand-written SOAP request, to find out whether the service picks the file up.

The check matters because two properties of the folder are easy to get wrong. The news is treated as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise, so one bad byte changes how the whole text is read. An update file is named after the client's version as "%G" writes it, so a file named 1.50.txt is never offered to a client of version 1.5. Opening the file directly from disk reveals neither mistake, whereas asking the running service does.

The natural place for this is answerGet, because it already receives the GET requests and reaches the server through soap->user. ServiceFolder supplies the rest: news() returns the text together with its encoding, updateInformation() takes a float version, and both are const. I prefer these readers to opening news.html or the update file from this code. A second reader would have its own idea of names and encodings, and a preview that can disagree with the service is worse than none.

For the news, I map the TextEncoding that news() reports to the charset in the content type, either utf-8 or iso-8859-1, and send the text as text/html since its file is news.html. A browser then decodes the bytes in the encoding the service recognised, so a wrongly saved file looks wrong on the page. The page is not a byte-for-byte copy of the file, because news() drops a leading UTF-8 byte-order mark.

The update information comes without an encoding, so I decide it with ServiceFolder::isUtf8 and send it as text/plain. That is the same rule the folder applies to the news. Whether the SOAP operation reads these bytes in exactly this way still has to be checked, but the rule only selects the charset label here, and the bytes go out as updateInformation() returned them.

The version in the path needs some care. std::strtof alone is too generous: it reads "abc" as 0 and "1.5x" as 1.5, so a mistyped path would show somebody else's update. I convert the text and then require ServiceFolder::versionName of the result to equal what was asked for. Anything that is not the exact spelling of an update file's name is a 404, and that includes "1.50". Being strict is helpful here, because the path then follows the same naming rule as the files.

Take a folder with a readable, non-empty updates/1.5.txt. At present GET /updates/1.5 fails the comparison with "/health" and gets 404. With the change, "1.5" becomes 1.5f, versionName gives "1.5" again, the two match, and the file's text is sent with status 200. GET /updates/1.50 also becomes 1.5f, but versionName still gives "1.5", which differs from "1.50", so the answer remains 404. For the news, a file with the single byte 0xE9 in an otherwise ASCII text is not valid UTF-8, so GET /news goes from 404 to a page labelled iso-8859-1.

Both readers return false only when a file exists but cannot be read, and give an empty text when it is missing. I keep those cases apart. False becomes a 503 with a short plain sentence, in line with what /health does for a folder it cannot read. An empty text becomes 404, because there is no news or no update to show. A file that exists but is empty also gives 404, which seems right, since its text is the same as that of a missing one.

With three paths to answer, the sequence of soap_response, a send, soap_end_send and soap_closesock on failure would be repeated for each of them. I move it into one helper that takes the status, the content type and the text, and /health uses it too. The helper keeps the existing convention of plain SOAP_FILE for 200 and SOAP_FILE plus the status otherwise. It sends with soap_send_raw and an explicit length instead of soap_send, because a file's text might contain a zero byte and soap_send would stop there.

The helpers can be free functions in the unnamed namespace, since they need only the context and a const ServiceFolder reference, which answerGet passes to them. That leaves the class declaration alone. The pointer to the server can stay const as well. The new answers go through the library's normal sending, so a configured throttle should apply to them as it does to the rest. I do not write to the request log for these paths, just as /health does not, because a look in the browser is not a launcher's request.

For /health the outcome must stay the same: "ok" with a line feed and status 200 while pathKind reports a folder, and otherwise the sentence about the service folder with 503, both as UTF-8 plain text. Paths other than these three forms still get 404. The comment above answerGet and the summary at the top of the file both describe the GET requests, so they need to mention the two new paths.

A test should pin down the body and charset of /news for a UTF-8 file and for a Latin-1 file, and the 404 when news.html is missing. For updates it should cover an existing version, a version without a file, and the spellings "1.50" and "abc", the last with a 0.txt present so that a lenient conversion would be caught. Checking the 503 needs a file that exists but cannot be read, which is awkward when tests run as root. The /health answers deserve a check in both states, since they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * thread. The number of connections in progress is kept under activeLock_, and both run() and the
  * destructor wait on allEnded_ until it is zero. stop() sets stopping_ and wakes the blocked
  * accept with a connection of its own. throttledSend stands in for the library's send, and
- * answerGet answers plain GET requests.
+ * answerGet answers plain GET requests: /health for a supervisor, and /news and
+ * /updates/<version> for whoever keeps the folder and wants to see what launchers are offered.
  */
 #include "update_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -29,10 +31,57 @@
 // A client that stalls mid-request must not hold a thread for ever.
 constexpr int kStallSeconds = 30;
 
+// The rest of such a GET path is a client version, spelled as in the update files' names.
+constexpr char kUpdatesPath[] = "/updates/";
+constexpr size_t kUpdatesPathLength = sizeof kUpdatesPath - 1;
+
+constexpr char kPlainUtf8[] = "text/plain; charset=utf-8";
+
 // Either file alone counts as https, so prepareTls then fails for the missing one instead of
 // serving plain http.
 bool https(const UpdateServiceOptions& options) {
     return !options.certificateFile.empty() || !options.keyFile.empty();
+}
+
+// Sends `text` as the whole answer to a GET request, with the HTTP status `status`.
+int sendText(struct soap* soap, int status, const char* contentType, const std::string& text) {
+    soap->http_content = contentType;
+    // SOAP_FILE alone sends status 200, and SOAP_FILE + 503 sends status 503, both with the
+    // content type set above. The length is given because a file's text may hold a zero byte.
+    if (soap_response(soap, status == 200 ? SOAP_FILE : SOAP_FILE + status) != SOAP_OK ||
+        soap_send_raw(soap, text.data(), text.size()) != SOAP_OK ||
+        soap_end_send(soap) != SOAP_OK)
+        return soap_closesock(soap);
+    return SOAP_OK;
+}
+
+// The news as a page, labelled with the encoding that the folder recognised.
+int answerNews(struct soap* soap, const ServiceFolder& folder) {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!folder.news(text, encoding))
+        return sendText(soap, 503, kPlainUtf8, "the news cannot be read\n");
+    // An empty text means that there is no news.
+    if (text.empty()) return 404;
+    return sendText(soap, 200,
+                    encoding == TextEncoding::Utf8 ? "text/html; charset=utf-8"
+                                                   : "text/html; charset=iso-8859-1",
+                    text);
+}
+
+// The update information offered to a client of the version `name`.
+int answerUpdate(struct soap* soap, const ServiceFolder& folder, const char* name) {
+    const float version = std::strtof(name, nullptr);
+    // strtof reads "abc" as 0 and "1.5x" as 1.5; only the update files' own spelling is taken.
+    if (ServiceFolder::versionName(version) != name) return 404;
+    std::string text;
+    if (!folder.updateInformation(version, text))
+        return sendText(soap, 503, kPlainUtf8, "the update information cannot be read\n");
+    // An empty text means that this version has no update.
+    if (text.empty()) return 404;
+    return sendText(soap, 200,
+                    ServiceFolder::isUtf8(text) ? kPlainUtf8 : "text/plain; charset=iso-8859-1",
+                    text);
 }
 
 }  // namespace
@@ -193,19 +242,18 @@
 }
 
 // GET /health: "ok" while the service can read its folder, for a load
-// balancer's or a supervisor's checks; every other GET is not found.
+// balancer's or a supervisor's checks. GET /news and GET /updates/<version>
+// show what launchers are offered; every other GET is not found.
 int UpdateServer::answerGet(struct soap* soap) {
+    const auto* server = static_cast<const UpdateServer*>(soap->user);
+    if (std::strcmp(soap->path, "/news") == 0) return answerNews(soap, server->folder_);
+    if (std::strncmp(soap->path, kUpdatesPath, kUpdatesPathLength) == 0)
+        return answerUpdate(soap, server->folder_, soap->path + kUpdatesPathLength);
     // A returned HTTP code makes the library send that status instead of a page.
     if (std::strcmp(soap->path, "/health") != 0) return 404;
-    const auto* server = static_cast<const UpdateServer*>(soap->user);
     const bool healthy = Platform::pathKind(server->options_.folder) == Platform::PathKind::Folder;
-    soap->http_content = "text/plain; charset=utf-8";
-    const char* text = healthy ? "ok\n" : "the service folder cannot be read\n";
-    // SOAP_FILE + 503 sends status 503 with the content type set above.
-    if (soap_response(soap, healthy ? SOAP_FILE : SOAP_FILE + 503) != SOAP_OK ||
-        soap_send(soap, text) != SOAP_OK || soap_end_send(soap) != SOAP_OK)
-        return soap_closesock(soap);
-    return SOAP_OK;
+    return healthy ? sendText(soap, 200, kPlainUtf8, "ok\n")
+                   : sendText(soap, 503, kPlainUtf8, "the service folder cannot be read\n");
 }
 
 void UpdateServer::connectionEnded() {
